The command-line tests check the joining of arguments and the reading of the joined tail only as one chain. The reading functions trim blanks themselves, so a fault in the joining, such as a leading blank left in the tail, can be hidden by the next step and still pass. Please pin down each half on its own: the exact tail that a given argument list produces, and the file name and the kind of request that come from a given tail, including blanks at either end, blanks between words and an empty tail. The program's behaviour stays as it is.

Both table loops for the command line have the same shape. They build a tail from argv with command_tail_from_args and hand it straight to take_command_line or request_of. The expectation is on the final name or the final Request, and the tail itself appears only as the failure message. The joining step is therefore never compared with anything in these two loops.

That matters because the steps overlap in what they do. The header says that command_tail_from_args joins the arguments with single blanks, removes leading blanks and turns a to z into capitals, and that both readers trim blanks from the tail. When two steps both deal with leading blanks, a test of the chain cannot tell whether the first step did its part.

Take an argv of "valewriter" and "  my.ctl". The tail should be "MY.CTL". If the joining step wrongly gave "  MY.CTL", take_command_line would still trim it to "MY.CTL", and a check of the present form would pass. A direct comparison of the tail with "MY.CTL" fails for that fault, and it fails in a test whose name points at the joining.

The overlap hides the opposite case as well. Because the joining removes leading blanks, a tail such as "  --HELP" cannot reach request_of through argv as long as the joining is right. Whether request_of trims the front itself is therefore not something the chained loop can show. Passing the tail "  --HELP" directly and expecting Request::kUsage settles it, and the same holds for "  MY.CTL" and take_command_line.

I could add an expected tail to the existing tables and compare it in the same loops. That would cover the joining, but it would still not let me feed a reader a tail with leading blanks, which is half of the gap. It would also touch every existing row. Three small tests, one for each function, keep the present tables as they are and give a failure an obvious owner. The chained tests stay, since they show that the pieces fit together.

With a third place that needs a tail from a vector, the call with static_cast<int>(c.argv.size()) and c.argv.data() would be written out three times. I put it into a helper, tail_of, in the anonymous namespace and use it in both existing loops too. The arguments passed on are the same, so those loops check exactly what they check now. A row such as "c:\\bbs\\Vale.Ctl" still has to come out as "C:\\BBS\\VALE.CTL".

For the joining I want a few distinct rows: no argument gives an empty tail, leading blanks disappear, two words are joined by one blank, and a path keeps its punctuation and its digit. One more row uses the backquote and the opening brace, which are the ASCII neighbours of a and z. The name "a`{z.ctl" has to become "A`{Z.CTL", so a range check that is off by one at either end is caught. I leave out a row with a trailing blank, because the header speaks only of leading blanks there and I do not want a test to decide something the contract leaves unsaid.

For take_command_line, the empty tail gives kDefaultControlFileName, which I use by name so that the table says why that value is expected. A tail of "  TWO  WORDS  " has to give "TWO  WORDS": the outer blanks go, while the two blanks in the middle stay two. That row catches an implementation that splits the tail into words and joins them again, which a single blank between words would not reveal. A tail made of blanks alone is a corner that the header does not spell out, so I do not add an expectation for it.

For request_of, I give blanks in front of --HELP and on both sides of -H, /? and --VERSION. An empty tail must give Request::kRun. So must "--HELP --VERSION", because an option counts only when it stands alone, and two options together are simply another tail. These tails are written in capitals, since that is the form the function is documented to receive. Lower-case input belongs to the chained test, where command_tail_from_args has already done the conversion.

The comment at the top says that the command-line tests first join argv and then pass the tail on. That is no longer true of all of them, so it has to say that some tests run the chain and others check each of the three functions alone. No new include is needed, because the tables use const char* and the helper uses the string and vector types that the file already relies on. Each expectation follows from the documented contracts, so the tests should pass with the program as it stands, and building and running this test target is the check that remains.

@@ -1,10 +1,10 @@
 /*
  * Checks the driver's small text and command-line functions without starting a compilation. The
  * number and page-report tests compare exact output, including the blank that stands in for a plus
- * sign and the line breaks around a report. The command-line tests first join argv into one tail
- * with command_tail_from_args, then pass that tail to take_command_line for the file name or to
- * request_of for the kind of request. The usage tests look at the width and the content of the
- * help text.
+ * sign and the line breaks around a report. Some command-line tests join argv into one tail with
+ * command_tail_from_args, then pass that tail to take_command_line for the file name or to
+ * request_of for the kind of request. Others check each of these three functions alone. The usage
+ * tests look at the width and the content of the help text.
  */
 #include "driver/reports.hpp"
 
@@ -17,6 +17,11 @@
 
 namespace vale {
 namespace {
+
+// Returns the command tail for `argv`, whose first entry is the program name.
+std::string tail_of(const std::vector<const char*>& argv) {
+  return command_tail_from_args(static_cast<int>(argv.size()), argv.data());
+}
 
 // The first column holds the minus sign or a blank, and a blank follows the number: 5 gives " 5 "
 // and -3 gives "-3 ".
@@ -73,6 +78,23 @@
   }
 }
 
+TEST(CommandLineTest, ArgumentsBecomeTheTail) {
+  struct Case {
+    std::vector<const char*> argv;
+    const char* tail;
+  };
+  // The functions that read the tail trim it themselves, so a leading blank left in it shows only
+  // here. The backquote and the brace are the neighbours of a and z and stay as they are.
+  const Case kCases[] = {
+      {{"valewriter"}, ""},
+      {{"valewriter", "  my.ctl"}, "MY.CTL"},
+      {{"valewriter", "two", "words"}, "TWO WORDS"},
+      {{"valewriter", "c:\\bbs\\node_2.ctl"}, "C:\\BBS\\NODE_2.CTL"},
+      {{"valewriter", "a`{z.ctl"}, "A`{Z.CTL"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(tail_of(c.argv), c.tail) << c.tail;
+}
+
 TEST(CommandLineTest, TailBecomesTheControlFileName) {
   struct Case {
     std::vector<const char*> argv;
@@ -90,9 +112,24 @@
       {{"valewriter", "c:\\bbs\\Vale.Ctl"}, "C:\\BBS\\VALE.CTL"},
   };
   for (const Case& c : kCases) {
-    std::string tail = command_tail_from_args(static_cast<int>(c.argv.size()), c.argv.data());
+    std::string tail = tail_of(c.argv);
     EXPECT_EQ(take_command_line(tail), c.name) << tail;
   }
+}
+
+TEST(CommandLineTest, NameIsTheTailWithoutOuterBlanks) {
+  struct Case {
+    const char* tail;
+    const char* name;
+  };
+  // Blanks between words belong to the name, and two in a row stay two.
+  const Case kCases[] = {
+      {"", kDefaultControlFileName},
+      {"  MY.CTL", "MY.CTL"},
+      {"MY.CTL  ", "MY.CTL"},
+      {"  TWO  WORDS  ", "TWO  WORDS"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(take_command_line(c.tail), c.name) << c.tail;
 }
 
 TEST(CommandLineTest, OptionsAloneAskForTheUsageTextOrTheVersionLine) {
@@ -122,9 +159,26 @@
       {{"valewriter", "VALE.CTL"}, Request::kRun},
   };
   for (const Case& c : kCases) {
-    std::string tail = command_tail_from_args(static_cast<int>(c.argv.size()), c.argv.data());
+    std::string tail = tail_of(c.argv);
     EXPECT_EQ(request_of(tail), c.request) << tail;
   }
+}
+
+TEST(CommandLineTest, RequestIgnoresOuterBlanksOfTheTail) {
+  struct Case {
+    const char* tail;
+    Request request;
+  };
+  // Two options together are no option alone, so they ask for a run.
+  const Case kCases[] = {
+      {"  --HELP", Request::kUsage},
+      {"  -H  ", Request::kUsage},
+      {" /? ", Request::kUsage},
+      {"  --VERSION  ", Request::kVersion},
+      {"", Request::kRun},
+      {"--HELP --VERSION", Request::kRun},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(request_of(c.tail), c.request) << c.tail;
 }
 
 TEST(UsageTest, FitsTheScreenAndNamesTheReference) {
